buildUnidrvItems does two jobs at once. In between building the item records, it also works out from the printer description which paper sizes, resolutions, duplex modes and media types to offer. The rules for skipped options, fallback values and dropped items are therefore scattered through one long body, and the resolution loop even builds a string that nothing uses. Please separate reading these four lists from building the items, so that each list's rules can be read and changed in one place. The resulting items, labels, values, order and selections must stay exactly as they are.

The four lists that depend on the printer description are worked out inline in buildUnidrvItems. For each of them the code looks up a feature, loops over its options, applies some rule and collects Value entries in a local vector. Only then does it reach the items.push_back call that turns the vector into a record. A reader who wants to know which items the sheet has must read past four loops, and a reader who wants to know the rule for one list must find it between unrelated record building.

The rules also differ from list to list, which makes the mixture harder to follow. Paper sizes skip any option for which paperFormOf gives 0, and fall back to A4 when nothing remains. Resolutions take every option and fall back to 600 x 600 dpi. Duplex recognises three option names and has no fallback, so the item disappears when the list is empty. Media types take every option, use the 1-based position as the value, and also have no fallback.

There is one piece of plain leftover in the resolution loop. It declares a local string called name, copied from option.name or set to an empty text, and then never reads it. The label comes only from dpiX and dpiY. The copy costs little, but it suggests that the option's name matters to the quality list, and it does not. It should go when the loop moves.

The direction is already set by the code next to dpiPair. The comment there says that the static lists are shared by the item builder and keepUnidrvOwnSettings, so a value list living in its own function is an established idea here. I follow it with formValues, qualityValues, duplexValues and mediaValues, placed just before those static lists and after dpiPair, which qualityValues needs.

The new functions cannot copy the static lists in one respect. Those lists are fixed, whereas these four depend on whichever description is passed in, so a function-local static would keep the first printer's answer for every later one. Each new function therefore builds a vector and returns it by value. The caller holds it in a const local for the same stretch of code as before.

I considered letting each function take the PrinterDescription and do its own lookup. That would repeat the null check for a missing description four times. The feature lookup in buildUnidrvItems is still there and is called as feature("PaperSize") and so on, so I pass its result instead. A null Feature pointer then covers both a missing description and a missing feature, and each function needs only one check at the top.

Another option is a single generic function that takes a feature and a per-option callback. The loops look alike, but their bodies do not: one filters by form number, one reads two numbers, one matches names and one needs the index. A generic version would need callbacks, plus an optional fallback, and would be harder to read than four short functions. Going further and returning finished OPTITEM records would pull the heap and the device mode into code that only needs to know about options.

Keeping the heap out of these functions also protects something that is easy to break. SheetHeap can be told to fail after a given number of allocations, so the number and order of allocations are observable. None of the four functions receives the heap, and the existing items.push_back calls keep their optionType arguments as they stand. The lists are computed before those calls, exactly as they are now, so the allocation sequence does not move.

Take a Duplex feature whose options are HORIZONTAL and then NONE. Today the loop pushes 短边翻转 with value 3 first, then 无 with value 1. A device mode with dmDuplex 1 therefore selects index 1. duplexValues makes the same three comparisons in the same order for each option, so it returns the same two entries and the selection is again 1. If the only option is some other name, both versions give an empty vector and the duplex item is not pushed.

For the resolution list, take one option with dpiX 1200 and dpiY 600. The present loop produces the label "1200 x 600 dpi" and the value dpiPair(1200, 600), which is 78643800. qualityValues produces the same pair. With a null feature, or with a feature that has no options, the vector is empty and the single entry "600 x 600 dpi" is added. The lookup that follows, with its fallback from dmYResolution to dmPrintQuality, is not touched.

The paper fallback deserves the same care, because it has two causes. It applies when the feature is absent, but also when every option is skipped because paperFormOf returns 0. Testing forms.empty() after the loop, rather than testing only the pointer, covers both, so formValues keeps that order. Likewise, a media option keeps its position in the description as its value: the third option gives 3, whatever its label is.

Some comments have to move with the rules. The notes about skipped papers, recognised duplex names and media positions belong above the functions that now implement them. What concerns the item rather than the list stays at the call, namely that the duplex item is left out when there are no values and that an unmatched dmMediaType shows the first entry. The comment at the head of the file should name the four functions and say which two have a fallback, since that is now where a maintainer should look.

Nothing changes for callers. buildUnidrvItems keeps its signature, and the sheet code in ui_host.cpp goes on passing its description pointer, the public device mode and its heap. The functions are internal to this source file, so no header has to declare them. The static lists that keepUnidrvOwnSettings checks against are not involved either.

Because the functions are internal, tests should pin the behaviour through buildUnidrvItems. The useful cases are a null description, a PaperSize feature with only unknown names, a Duplex feature in an unusual order, a Duplex feature with no recognised name, and a MediaType feature with an unlisted keyword. For each, a test should compare the item count, the labels, every lParam and Sel. A run with failAfter set to small counts would also confirm that the allocation order is still the same.

@@ -3,8 +3,10 @@
  * allocated from the sheet's SheetHeap, so the items stay usable only while that heap lives.
  * buildUnidrvItems sets each item's Sel by finding the device mode's value among the item's
  * values. applyUnidrvItems reverses this: it dispatches on the ItemKind tag in UserData and writes
- * the chosen OPTPARAM's lParam back. Lists that depend on the printer description fall back to one
- * value (paper, quality) when the feature is missing, or drop the item (duplex, media).
+ * the chosen OPTPARAM's lParam back. Lists that depend on the printer description are read from its
+ * features by formValues, qualityValues, duplexValues and mediaValues. The first two fall back to
+ * one value when the feature offers none; the other two may come back empty, and the item is then
+ * dropped.
  * keepUnidrvOwnSettings checks stored values against the same lists the items show.
  */
 #include "platform/unidrv/unidrv_items.h"
@@ -121,6 +123,62 @@
 // way. For example, 600 x 600 gives (600 << 16) | 600 = 39322200.
 LPARAM dpiPair(int x, int y) { return (static_cast<LPARAM>(x) << 16) | static_cast<LPARAM>(y); }
 
+// The four lists below depend on the printer description. Each takes its feature, which is null
+// when there is no description or the description lacks the feature.
+
+// Paper options for which paperFormOf gives 0 are skipped. If none remain, A4 stands alone.
+std::vector<Value> formValues(const PrinterDescription::Feature* paper) {
+    std::vector<Value> forms;
+    if (paper != nullptr) {
+        for (const auto& option : paper->options) {
+            const SHORT form = PrinterDescription::paperFormOf(option.name);
+            if (form != 0) forms.push_back({paperName(option.name), form});
+        }
+    }
+    if (forms.empty()) forms.push_back({"A4", DMPAPER_A4});
+    return forms;
+}
+
+// Every resolution option gives one value, labelled by its dpi. With no option, 600 x 600 stands
+// alone.
+std::vector<Value> qualityValues(const PrinterDescription::Feature* resolution) {
+    std::vector<Value> qualities;
+    if (resolution != nullptr) {
+        for (const auto& option : resolution->options) {
+            qualities.push_back({std::to_string(option.dpiX) + " x " + std::to_string(option.dpiY) + " dpi",
+                                 dpiPair(option.dpiX, option.dpiY)});
+        }
+    }
+    if (qualities.empty()) qualities.push_back({"600 x 600 dpi", dpiPair(600, 600)});
+    return qualities;
+}
+
+// Duplex values follow the description's option order. Only these three names are recognised, so
+// the list may be empty.
+std::vector<Value> duplexValues(const PrinterDescription::Feature* sides) {
+    std::vector<Value> duplex;
+    if (sides != nullptr) {
+        for (const auto& option : sides->options) {
+            if (option.name == "NONE") duplex.push_back({"无", 1});
+            if (option.name == "VERTICAL") duplex.push_back({"长边翻转", 2});
+            if (option.name == "HORIZONTAL") duplex.push_back({"短边翻转", 3});
+        }
+    }
+    return duplex;
+}
+
+// Each lParam is the option's 1-based position in the description, so the third option stores 3.
+// The list is empty when there is no media option.
+std::vector<Value> mediaValues(const PrinterDescription::Feature* type) {
+    std::vector<Value> media;
+    if (type != nullptr) {
+        for (std::size_t i = 0; i < type->options.size(); ++i) {
+            media.push_back({mediaName(type->options[i].name), static_cast<LPARAM>(i + 1)});
+        }
+    }
+    return media;
+}
+
 // These static lists are shared by the item builder and keepUnidrvOwnSettings, so a stored value
 // is accepted only if the item can show it. Each lParam equals its position.
 const std::vector<Value>& advancedValues() {
@@ -177,15 +235,7 @@
     }
     items.push_back(copies);
 
-    // Paper options for which paperFormOf gives 0 are skipped. If none remain, A4 stands alone.
-    std::vector<Value> forms;
-    if (const Feature* paper = feature("PaperSize")) {
-        for (const auto& option : paper->options) {
-            const SHORT form = PrinterDescription::paperFormOf(option.name);
-            if (form != 0) forms.push_back({paperName(option.name), form});
-        }
-    }
-    if (forms.empty()) forms.push_back({"A4", DMPAPER_A4});
+    const std::vector<Value> forms = formValues(feature("PaperSize"));
     items.push_back(item(heap, "纸张大小", DMPUB_FORMNAME, kForm, optionType(heap, TVOT_LISTBOX, forms),
                          indexOf(forms, dm.dmPaperSize, 0)));
 
@@ -195,15 +245,7 @@
     items.push_back(item(heap, "纸张来源", DMPUB_DEFSOURCE, kSource, optionType(heap, TVOT_LISTBOX, sources),
                          indexOf(sources, dm.dmDefaultSource, 0)));
 
-    std::vector<Value> qualities;
-    if (const Feature* resolution = feature("Resolution")) {
-        for (const auto& option : resolution->options) {
-            const std::string name = option.name.empty() ? "" : option.name;
-            qualities.push_back({std::to_string(option.dpiX) + " x " + std::to_string(option.dpiY) + " dpi",
-                                 dpiPair(option.dpiX, option.dpiY)});
-        }
-    }
-    if (qualities.empty()) qualities.push_back({"600 x 600 dpi", dpiPair(600, 600)});
+    const std::vector<Value> qualities = qualityValues(feature("Resolution"));
     // Falls back to dmPrintQuality when dmYResolution is not positive. For example, dmPrintQuality
     // 600 with dmYResolution 0 looks up dpiPair(600, 600).
     const int y = dm.dmYResolution > 0 ? dm.dmYResolution : dm.dmPrintQuality;
@@ -213,29 +255,16 @@
     items.push_back(item(heap, "高级打印功能", DMPUB_NONE, kAdvanced, optionType(heap, TVOT_LISTBOX, advancedValues()),
                          indexOf(advancedValues(), static_cast<LPARAM>(dm.*kAdvancedMember), 0)));
 
-    // Duplex values follow the description's option order. Only these three names are recognised,
-    // and the item is left out when none appear.
-    std::vector<Value> duplex;
-    if (const Feature* sides = feature("Duplex")) {
-        for (const auto& option : sides->options) {
-            if (option.name == "NONE") duplex.push_back({"无", 1});
-            if (option.name == "VERTICAL") duplex.push_back({"长边翻转", 2});
-            if (option.name == "HORIZONTAL") duplex.push_back({"短边翻转", 3});
-        }
-    }
+    // The item is left out when the description gives no duplex value.
+    const std::vector<Value> duplex = duplexValues(feature("Duplex"));
     if (!duplex.empty()) {
         items.push_back(item(heap, "双面打印", DMPUB_DUPLEX, kDuplex, optionType(heap, TVOT_LISTBOX, duplex),
                              indexOf(duplex, dm.dmDuplex, 0)));
     }
 
-    // Each lParam is the option's 1-based position in the description, so the third option stores
-    // 3. A dmMediaType matching no entry shows the first.
-    std::vector<Value> media;
-    if (const Feature* type = feature("MediaType")) {
-        for (std::size_t i = 0; i < type->options.size(); ++i) {
-            media.push_back({mediaName(type->options[i].name), static_cast<LPARAM>(i + 1)});
-        }
-    }
+    // Left out likewise when there is no media type. A dmMediaType matching no entry shows the
+    // first.
+    const std::vector<Value> media = mediaValues(feature("MediaType"));
     if (!media.empty()) {
         items.push_back(item(heap, "纸张类型", DMPUB_MEDIATYPE, kMedia, optionType(heap, TVOT_LISTBOX, media),
                              indexOf(media, static_cast<LPARAM>(dm.dmMediaType), 0)));
